The MPEG board always plays decoded frames at its 32 kHz output rate, whatever rate the stream was coded at. The decoder reports each frame's rate, but the board ignores it, so a 44.1 or 48 kHz stream plays too slowly and too low. Such streams should play at their own pitch and speed, to within about 0.01 per cent, in mono and in stereo. Streams coded at 32 kHz must sound exactly as they do now, and the number of samples that the board produces for a given time must not change. This matters for data images whose audio is not coded at 32 kHz.

When the decoder succeeds, the board resets `sample_index_` to 0, takes `samples` as `frame_length_` and `channels` as `frame_channels_`. The decoder also fills in `rate`, and that success branch does nothing with it. The output side is fixed: `run` produces one pair each time `sample_carry_` reaches `cycles_per_sample`, which is 125 T-states of a 4 MHz clock, or 32000 pairs a second. A frame is therefore treated as if its rate were always 32000.

For a 48000 Hz frame the effect is easy to work out. Its 1152 samples per channel should last 24 ms, but at 32000 pairs a second they last 36 ms. A 1000 Hz tone comes out at about 667 Hz. At 44100 Hz the frame lasts 36 ms instead of about 26.1 ms, and the same tone comes out at about 726 Hz. The board's usual images are probably coded at 32 kHz, which would explain why the ignored value does no harm there.

The pace of the output itself has to stay. The sound board scales, resamples and mixes what `run` appends, and it relies on one pair every 125 cycles. Changing the pace with the stream would give callers a different number of samples for the same time. So the conversion belongs between the decoder and the frame buffer's consumer, and the success branch is the right place, because `samples`, `rate` and `channels` are all known there.

One alternative is to leave the frame as decoded and step through it with a fractional index. That needs the frame's rate and a fraction to survive from one output sample to the next, so it needs new state in the class. It would also give `sample_index_` and `frame_length_` a different meaning from the plain sample counts they hold today. Shortening the frame once, when it is decoded, keeps both members as counts, and `frame_length_` simply becomes smaller.

The method of shortening matters too. Picking the nearest input sample is crude, and linear interpolation can skip over part of the input. I prefer to average: each output sample covers an equal stretch of the input, and every input sample contributes in proportion to its overlap with that stretch. This acts as a gentle low-pass filter, which reduces the aliasing of content above 16 kHz, although it does not remove it. It also dulls the treble somewhat, and I accept that for such a small amount of code.

Averaging has a second advantage: the stretches of one frame tile that frame exactly. The last output sample ends where the last input sample ends, so the calculation never needs a sample from the next frame. Nothing has to be kept between frames, and a stop, a loop jump or a change of rate from one frame to the next needs no special handling in the conversion.

The arithmetic can be done in integers by measuring in units of one input sample divided by the reduced length. Input sample k then covers `reduced` units and output sample n covers `samples` units. The overlaps for one output sample add up to `samples`, so the weighted sum is at most 1152 times 32768, about 37.7 million, which fits an `int`. Dividing by `samples` gives an average that always stays within the 16-bit range, so no clamp is needed after rounding.

Take a mono 48000 Hz frame that begins 300, 600, 900. Today the first three output samples are built from exactly those values, one each. With the reduction, 1152 samples become 768, and the first output value is 768 times 300 plus 384 times 600, divided by 1152, which is 400. The second is 384 times 600 plus 768 times 900, divided by 1152, which is 800. Three input samples now fill two output samples, which is the ratio of 48000 to 32000.

The 44100 Hz case does not divide evenly. The frame should last about 835.92 output samples, and I round that to 836. Playback is then slow by about 0.01 per cent, or roughly 6 ms in a minute, which is inaudible as pitch. Removing that error would mean carrying a remainder from frame to frame, and I do not think it is worth extra state. The task allows this tolerance.

The reduction can work in place. Output sample n reads from input index n or later, because there are more input samples than output samples, and it is written only after its own sum is complete. Later outputs read only later positions, so they never see an overwritten value. With two channels, each channel is handled separately at its interleaved positions. The vector keeps its size, which matters because the decoder needs the full room again for the next frame.

Only a rate above `output_rate` triggers the conversion, so a 32000 Hz frame keeps its samples and its length exactly. The decoder handles MPEG-1 audio, which has no rate lower than 32000 Hz, so lengthening a frame never comes up. The conversion now depends on `output_rate` agreeing with the clock and `cycles_per_sample`, and 32000 times 125 does equal 4000000. I want the compiler to check that next to the loop that sets the pace, because a later change to one of the constants would otherwise detune playback silently.

A test should play a 48000 Hz stream and check that each frame occupies 768 output pairs instead of 1152, in both mono and stereo, with the two stereo channels kept apart. A 44100 Hz frame should occupy 836. A 32000 Hz stream should give the same values as before, sample for sample. The number of pairs for a given run time should also be the same whatever the stream's rate, since the loop that counts T-states keeps its pace.

@@ -3,11 +3,14 @@
  * sample streams. In run, feed_latch moves queued command bytes into a one-byte latch, and a full
  * latch interrupts the program, which reads it at port 0xf0. The program answers by setting
  * addresses, volume and play mode through other ports. The same loop counts T-states and calls
- * decode_frame once per output sample, so port writes take effect between samples.
+ * decode_frame once per output sample, so port writes take effect between samples. A frame coded at
+ * 44.1 or 48 kHz is shortened to the 32 kHz output rate as soon as it is decoded, so that it plays
+ * at its own pitch and speed.
  */
 #include "board/mpeg_board/mpeg_board.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -21,6 +24,38 @@
 void set_address_byte(uint32_t& address, int shift, uint8_t value) {
   // Replaces one byte of a 24-bit address: 0x123456 with shift 8 and value 0xab becomes 0x12ab56.
   address = (address & 0xffffff & ~(0xffu << shift)) | uint32_t{value} << shift;
+}
+
+int output_samples(int samples, int rate) {
+  // How many samples at the output rate last as long as `samples` at `rate`: 1152 at 48000 Hz give
+  // 768. At 44100 Hz they give 835.92, rounded to 836, which plays the stream 0.01 % too slowly;
+  // that is not audible and saves carrying a remainder from frame to frame.
+  const double exact = static_cast<double>(samples) * mpeg_board::output_rate / rate;
+  return static_cast<int>(std::lround(exact));
+}
+
+// Shortens an interleaved frame from `samples` to `reduced` samples per channel, in place; `reduced`
+// must not be the larger. Each output sample is the average of the stretch of input it covers, so
+// the frame's input is used up exactly and no sample of a neighbouring frame is needed.
+void reduce_frame(std::vector<int16_t>& frame, int samples, int reduced, int channels) {
+  for (int channel = 0; channel < channels; ++channel) {
+    for (int n = 0; n < reduced; ++n) {
+      // Positions are in units of 1/reduced of an input sample: input sample k covers `reduced`
+      // units from k * reduced, output sample n covers `samples` units from n * samples.
+      const int begin = n * samples;
+      const int end = begin + samples;
+      // The overlaps add up to `samples`, so the sum stays below 1152 * 32768 + 1 and fits an int.
+      // From 1152 to 768, inputs 300, 600, 900 give 400 (2/3 of 300 and 1/3 of 600) and 800.
+      int sum = 0;
+      for (int k = begin / reduced; k * reduced < end; ++k) {
+        const int overlap = std::min(end, (k + 1) * reduced) - std::max(begin, k * reduced);
+        sum += overlap * frame[k * channels + channel];
+      }
+      // Later output samples read only from input index n + 1 on, so this one may be overwritten.
+      const double average = static_cast<double>(sum) / samples;
+      frame[n * channels + channel] = static_cast<int16_t>(std::lround(average));
+    }
+  }
 }
 
 }  // namespace
@@ -206,6 +241,9 @@
     const uint32_t taken = cpu_.cycles - before;
     cycles_ += taken;
     sample_carry_ += taken;
+    // Frames are shortened to output_rate, so the pace set here has to be that rate.
+    static_assert(clock_hz == static_cast<double>(output_rate) * cycles_per_sample,
+                  "output_rate must match the clock and cycles_per_sample");
     while (sample_carry_ >= cycles_per_sample) {
       sample_carry_ -= cycles_per_sample;
       float l = 0.0f, r = 0.0f;
@@ -230,6 +268,11 @@
                               channels)) {
       sample_index_ = 0;
       frame_length_ = samples;
+      // MPEG-1 has no rate below output_rate, and a frame already at that rate is left untouched.
+      if (rate > output_rate) {
+        frame_length_ = output_samples(samples, rate);
+        reduce_frame(frame_, samples, frame_length_, channels);
+      }
       frame_channels_ = channels;
     } else if (mode_ == 2) {
       // Loop: back to the loop start, unless decoding just failed there.
